Several vexplot dialog cases can pass, or stop with an unclear error, without proving what they claim. The replay case compares the saved key frame file with a copy that the first run left behind, so a replay that saves nothing still matches. The modal dialog case promises that OK or CANCEL releases the lock, but it only tries OK. A missing dump or an empty recording leads to an exception or undefined behaviour instead of a failed check. These cases should prove their claims and fail clearly when the expected output is absent.

The most serious weakness is in the case that replays a recorded session. The first run saves flight.keyframe in the scratch directory, and the case keeps its content in savedFile. The replay then runs through the same process object, so it works in the same scratch directory, where the first run's file still exists. The later comparison of flight.keyframe with savedFile therefore cannot tell a file that the replay wrote from one that it never touched.

A concrete example shows the effect. Suppose recording loses the save step, so that rec.mcr still animates but never writes the key frame file. The replay exits with 0, readFile returns the first run's content, which holds "Start", and the comparison succeeds. If the first run's file is gone before the replay starts, readFile returns an empty string for the missing file, and the comparison with savedFile fails as it should.

I remove the file between the two runs with std::filesystem::remove and assert that it returns true. That function returns false when there was nothing to delete, so the assertion also confirms that the path is the one the first run wrote. The check on "Start" just before has already shown that the file has content, so the removal has something to remove.

One alternative is to replay in a second VexplotProcess, which has an empty scratch directory of its own. That would also make the comparison meaningful, but rec.mcr would have to be copied over, and the case would start to depend on whether the recorded file names are relative. Removing one file keeps the paths exactly as they are today. Overwriting the file with other text would work too, but the replay would then save over an existing file, whereas in the first run there was none.

This does rest on the recording containing the save. The comment above the replay says that the recorded lines must supply both file names for the replay to succeed, which is the behaviour the case is meant to guard. I take that as the contract, and the comparison after the replay now enforces it for the key frame file.

The second gap is in ModalDialogsHoldTheLockOnlyUntilOkOrCancel. The macro opens Time Animation Options, changes two settings, presses OK, and then shows that Append still adds a fourth line. Nothing in it presses CANCEL, although the name promises both ways out. If CANCEL closed the dialog but kept the lock, this case would still pass.

I extend the same macro instead of writing a separate case. After the first dump it opens the dialog again, sends CANCEL, presses Append once more and dumps again. The list should then have four entries in the first dump and five in the second. Doing both in one session also covers opening the dialog a second time after OK, which a user does all the time. The CANCEL line has the same form as the OK line, with only the verb changed.

I do not check what CANCEL does to the settings. The name of the case is about the lock, and I have no firm basis here for what the dialog shows after being cancelled. The check that Animate Time Concurrently is on stays, but it reads the first dump, which is taken after OK and before the dialog is opened again.

With two dumps in that case, splitting the output becomes a shared need, and the existing splitting is fragile. The case with the changed frame count searches for "dialog #" from offset 1, takes everything before that as the first dump, and calls substr from the same position for the second. If only one dump is printed, find returns npos. The first substr then quietly returns the whole output, and the second throws std::out_of_range, because npos is past the end of the string.

The sensitivities case has its own loop, which starts at offset 0 whether or not a header is there. Take an output of some stray text followed by two dumps. The loop produces three pieces, the check for 3 passes, and dumps[0] is the stray text instead of a dump. The checks that follow would then look for controls in the wrong piece, and the failure would point at a missing control when the real fault is a missing dump.

So I add one static helper to the fixture, dumpsOf, which starts at the first "dialog #" header and cuts at each following one. For the stray text with two dumps it returns two entries, so the count check reports the true problem. For an output with no header it returns an empty vector. The frame count case then asserts two dumps before it indexes any of them, and the sensitivities case keeps its count of three; each of these assertions prints the output when it fails.

The helper goes next to dumpLine and listEntries, because it is the same kind of parsing and those functions can take one of its entries directly. I leave listEntries alone. Its comment says it reads the last dump of whatever it is given, so passing it a single dump gives exactly that dump's entries. Changing how it handles a whole output would affect other cases for no gain here.

The last weak point is the MPEG4 export case. It calls back() directly on the lines of rec.mcr. The comparison of the export lines before it is an EXPECT, so the case carries on after a mismatch. If the recording is missing, readFile returns an empty string, linesOf most likely returns an empty vector, and back() on that is undefined behaviour. I keep the lines in a variable and assert that it is not empty first. The comparison with the Animate command itself does not change.

Together these changes pin down that the replay writes the key frame file itself, that OK and CANCEL both leave Append usable, and that an absent dump or recording is reported as such. No existing expectation is dropped: the view names, the counts 30 and 12, and the check that the option is on all remain. The modal case even becomes stricter, since it now compares the four names after OK where it only counted them before. The only new header is filesystem from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
                 return line;
         }
         return "";
+    }
+
+    // The dumps in the output, in order, each from its "dialog #" header up to the next header.
+    // Text before the first header belongs to no dump, and an output without a header has none.
+    static std::vector<std::string> dumpsOf(const std::string& out) {
+        const std::string header = "dialog #";
+        std::vector<std::string> dumps;
+        std::size_t start = out.find(header);
+        while (start != std::string::npos) {
+            // When find returns npos, substr takes the rest of the output, and the loop ends.
+            const std::size_t next = out.find(header, start + header.size());
+            dumps.push_back(out.substr(start, next == std::string::npos ? next : next - start));
+            start = next;
+        }
+        return dumps;
     }
 
     // The list lines of the last dump in the output: the indented entries after "list #".
@@ -86,19 +102,15 @@
         process.runMacro(ThreeAppends + select("3") + Dump + "$!UI TYPE " + Main +
                          " \"Frame Count:\" \"12\"\n" + press("Append") + select("4") + Dump);
     ASSERT_EQ(0, result.exitStatus) << result.err;
-    // Searching from offset 1 skips the header at the very start, so firstDump runs up to the
-    // second dump's "dialog #" header.
-    const std::string firstDump = result.out.substr(0, result.out.find("dialog #", 1));
-    EXPECT_EQ(listEntries(firstDump), (Lines{"1 \"View 1\"", "2 \"View 2\"", "3 \"View 3\""}));
+    const std::vector<std::string> dumps = dumpsOf(result.out);
+    ASSERT_EQ(dumps.size(), 2u) << result.out;
+    EXPECT_EQ(listEntries(dumps[0]), (Lines{"1 \"View 1\"", "2 \"View 2\"", "3 \"View 3\""}));
     // 30 is the frame count used for the first three appends.
-    EXPECT_TRUE(contains(dumpLine(firstDump, "beside \"Frame Count:\""), "text \"30\""));
-    EXPECT_EQ(listEntries(result.out),
+    EXPECT_TRUE(contains(dumpLine(dumps[0], "beside \"Frame Count:\""), "text \"30\""));
+    EXPECT_EQ(listEntries(dumps[1]),
               (Lines{"1 \"View 1\"", "2 \"View 2\"", "3 \"View 3\"", "4 \"View 4\""}));
-    // The text from the second header onward is the second dump, which shows the count typed
-    // before the fourth append.
-    EXPECT_TRUE(contains(
-        dumpLine(result.out.substr(result.out.find("dialog #", 1)), "beside \"Frame Count:\""),
-        "text \"12\""));
+    // The second dump shows the count typed before the fourth append.
+    EXPECT_TRUE(contains(dumpLine(dumps[1], "beside \"Frame Count:\""), "text \"12\""));
 }
 
 TEST_F(VexplotDialogTest, InsertWithTheFirstLineSelectedPutsView4InLine1) {
@@ -112,16 +124,8 @@
     const Result result =
         process.runMacro(ThreeAppends + Dump + select("2") + Dump + select("2 3") + Dump);
     ASSERT_EQ(0, result.exitStatus) << result.err;
-    std::vector<std::string> dumps;
-    std::size_t start = 0;
-    // Splits stdout at each "dialog #" header. When find returns npos, substr takes the rest of
-    // the output, and the loop ends.
-    while (start != std::string::npos) {
-        const std::size_t next = result.out.find("dialog #", start + 1);
-        dumps.push_back(result.out.substr(start, next == std::string::npos ? next : next - start));
-        start = next;
-    }
-    ASSERT_EQ(dumps.size(), 3u);
+    const std::vector<std::string> dumps = dumpsOf(result.out);
+    ASSERT_EQ(dumps.size(), 3u) << result.out;
     // No line selected.
     EXPECT_FALSE(isSensitive(dumps[0], "\"A&pply        \""));
     EXPECT_FALSE(isSensitive(dumps[0], "\"&Delete       \""));
@@ -218,7 +222,9 @@
                "$!EXPORTSETUP UseSuperSampleAntiAliasing = false",
                "$!EXPORTSETUP ExportFName = \"movie.mp4\""}));
     // The recording ends with the add-on's Animate command, carrying the file destination.
-    EXPECT_EQ(linesOf(process.readFile("rec.mcr")).back(),
+    const Lines recorded = linesOf(process.readFile("rec.mcr"));
+    ASSERT_FALSE(recorded.empty()) << "rec.mcr is missing or empty";
+    EXPECT_EQ(recorded.back(),
               "$!ADDON \"Key Frame Animation\" Animate AnimationDestination=ToFile");
 }
 
@@ -249,15 +255,24 @@
 }
 
 TEST_F(VexplotDialogTest, ModalDialogsHoldTheLockOnlyUntilOkOrCancel) {
-    // After OK, pressing Append still adds a fourth line, so the lock was released.
+    // The dialog is opened twice, and closed first with OK and then with CANCEL. Append is pressed
+    // after each close and adds a line both times, so either button released the lock.
+    const std::string openOptions =
+        "$!UI DIALOGMENU " + Main + " \"Options\" \"Time Animation Options...\"\n";
     const Result result = process.runMacro(
-        ThreeAppends + "$!UI DIALOGMENU " + Main + " \"Options\" \"Time Animation Options...\"\n" +
-        "$!UI RADIO \"Time Animation Options\" \"Loop\"\n" +
+        ThreeAppends + openOptions + "$!UI RADIO \"Time Animation Options\" \"Loop\"\n" +
         "$!UI SPIN \"Time Animation Options\" \"Num Cycles:\" UP\n" +
-        "$!UI OK \"Time Animation Options\"\n" + press("Append") + Dump);
-    ASSERT_EQ(0, result.exitStatus) << result.err;
-    EXPECT_TRUE(contains(dumpLine(result.out, "\"Animate &Time Concurrently\""), " on"));
-    EXPECT_EQ(listEntries(result.out).size(), 4u);
+        "$!UI OK \"Time Animation Options\"\n" + press("Append") + Dump + openOptions +
+        "$!UI CANCEL \"Time Animation Options\"\n" + press("Append") + Dump);
+    ASSERT_EQ(0, result.exitStatus) << result.err;
+    const std::vector<std::string> dumps = dumpsOf(result.out);
+    ASSERT_EQ(dumps.size(), 2u) << result.out;
+    // After OK.
+    EXPECT_TRUE(contains(dumpLine(dumps[0], "\"Animate &Time Concurrently\""), " on"));
+    EXPECT_EQ(listEntries(dumps[0]),
+              (Lines{"1 \"View 1\"", "2 \"View 2\"", "3 \"View 3\"", "4 \"View 4\""}));
+    // After CANCEL.
+    EXPECT_EQ(listEntries(dumps[1]).size(), 5u);
 }
 
 TEST_F(VexplotDialogTest, ARecordedSessionReplaysToTheSameFileAndFrames) {
@@ -277,6 +292,10 @@
     const std::string savedFile = process.readFile("flight.keyframe");
     ASSERT_TRUE(contains(savedFile, "\"Start\"")) << savedFile;
 
+    // The replay runs in the same directory. Without the first run's file there, the comparison
+    // below can only succeed with a file that the replay itself saved.
+    ASSERT_TRUE(std::filesystem::remove(process.directory() + "/flight.keyframe"));
+
     // No --file-name answers are given here, so the recorded lines themselves must supply both
     // file names for the replay to succeed.
     const Result replayed = process.run({"--trace", "second.jsonl", "rec.mcr"});
